LootContainer repeats one job in many places: walk the loot group in order, skip positions that hold no loot, and test what is left. The five uniform draws also each repeat the candidate list, the check for an empty list and the random pick. A change to how loots are walked or drawn therefore has to be made many times, and a slip in one copy would quietly skew a box. Please give the ordered walk and the uniform draw one definition each. Results, fallback values and the use of random numbers must stay exactly as they are.

The container answers many questions about its loot group, and most of them start the same way. A loop runs an index from 0 to `LootLenght()`, fetches the loot with `GetLootByIndex`, drops a null result and applies its own condition. I count nine such index loops, plus the loop in `GetGunSOArray` that goes over the group's `LootSO` vector directly. The condition is the only interesting part, and it is surrounded by code that says nothing new.

The null check shows how this drifts. It is written as `loot && ...` in the draws, as `if (!loot) continue;` in `RarenessByWeight`, as an if with an initializer in `ClosestCount`, as `!loot || ...` in `CountOfUpgrade`, and as a conditional expression in `GetGunSOArray`. All of them mean that a position without a loot is ignored. A reader still has to confirm that each time, and a new loop could easily forget it.

The five uniform draws repeat more than the walk. Each clears `_candidates`, collects indexes, tests whether the list is empty and picks with `engine::Random::Range(0, size)`. They differ in the filter and in what they answer when nothing qualifies: `FindLootIndexByRarness` gives 0, `FindClosedLootIndexByRarness` gives -1, and the other three give a null loot. Those answers are deliberate, but at present they sit inside otherwise identical code, where the 0 looks like a slip.

I put the walk into a small range, `LootEntries`, local to this source file. Its iterator yields a `LootEntry` with the position and the loot, and it moves past empty positions by itself. The position has to travel with the loot because the draws store indexes and `CheckHeroWayGunOpen` takes one. Skipping an empty position must not renumber the ones after it, so `Index` remains the place in the group.

The obvious alternative is a function that takes a callback for each loot. It would serve the draws, but `CountOfUpgrade` stops at the first gun whose price exceeds the coins, and a callback would need a return value just to say stop. With a range, `break` and `continue` keep their usual meaning and the loop bodies stay close to what they are now.

The iterator ends when it holds no loot, compared against `std::default_sentinel`, rather than when it reaches a stored end index. `SkipEmpty` reads `LootLenght()` at each step, as the present loops do. An empty group leaves the loot null at once, and so does a group made only of empty positions. A missing group has length 0, so `GetLootByIndex` is not reached in that case either.

On top of the range I add `DrawLootIndex`, which takes a filter and returns a uniformly chosen index or -1. `DrawLoot` wraps it for the three draws that return a loot and turns -1 into null. -1 is the right common answer because 0 is a real index. `FindLootIndexByRarness` then converts -1 to its own 0 in one visible place, and `FindClosedLootIndexByRarness` passes it through. The shop depends on that, since it moves to the next rarity while the index is below 0.

The random source needs the most care. It is seeded, and one integer `Range` call takes one draw from it, so an additional or missing call would shift every later result. Today a draw with candidates calls `Range` once, and a draw without any returns before calling it. `DrawLootIndex` does the same, and it fills the list in ascending index order, so the same random number selects the same loot.

I considered dropping the list altogether, counting the matches first and walking again to the chosen one. That would evaluate each filter twice and leave the `_candidates` member without a use, while its declaration describes it as the buffer of the uniform draws. Passing `_candidates` into the helper keeps that description true and keeps the buffer's capacity between draws. The existing restriction that draws on one container must not overlap remains as it is.

Take a group with a closed loot of rarity 1 at position 0, nothing at position 1, a closed loot of rarity 1 at position 2 and an open loot of rarity 2 at position 3. `FindClosedLootIndexByRarness(1)` collects 0 and 2 today and returns one of them after a single `Range(0, 2)`. The new walk yields positions 0, 2 and 3, the filter keeps 0 and 2, and the same call chooses between them. For rarity 0 both forms return -1 without touching the random source.

`GetRandomLootOrNullByRarnessIndex` deserves a second example on the same group, with rarity 2 requested and the loot at position 0 excluded. The first pass finds nothing because the only loot of rarity 2 is open, so the present loop sets `rareIndex` to 1 and goes round again, where only position 2 qualifies. In the new form the first `draw` returns null and `draw(1)` returns the loot at position 2. A single `Range(0, 1)` is used in both cases. The endless loop disappears, and the single step from 2 to 1 can be read directly. An accepted loot cannot be null, so a null result there really means that no candidate existed.

In `RarenessByWeight` I test the open flag before searching for the weight row. The present code searches first and checks the flag when it increments the count. An open loot adds nothing either way, so `Count` ends up equal. With one closed and one open loot of rarity 0 and one closed loot of rarity 1, both rows get a count of 1 before and after. Closed loots of a rarity without a row are still ignored.

`GetGunSOArray` can use the same range because its guard already returns when the group is missing or has no gun in front. The guns still come out in group order, and loots that wrap something else are still passed over. `FillClosedLootDictionary` likewise keeps appending in group order, which matters because its lists can be walked by position. The only additional include is `<iterator>`, for the sentinel type. The remark above `LootLenght()` speaks of the loops below it, so it has to mention the shared walk, which now stands above.

A test should pin down the things that a shared helper could break everywhere at once. It should use a group with an empty position in the middle and check that a draw reports the real position of a later loot. It should compare the random state before and after a draw without candidates, and check that a draw with candidates uses exactly one number. It should also cover the 0 and -1 answers side by side, the step from rarity 2 to 1 with an excluded loot, and the early stop in `CountOfUpgrade`. These expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "economy/LootContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "economy/GunSO.h"
 #include "economy/LootGroupDB.h"
@@ -19,7 +20,76 @@
 
 namespace Tolvern {
 
-// A missing group counts as empty, which keeps the loops below from reaching GetLootByIndex.
+namespace {
+
+// A position of the group and the loot it holds, which is never null.
+struct LootEntry {
+    int Index;
+    LootSO* Loot;
+};
+
+// The loots of a container's group in order, for range-based loops. Positions without a loot are
+// skipped but still counted, so Index is always the position in the group. A missing group gives
+// no entries.
+class LootEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const LootContainer& container) : _container(container) { SkipEmpty(); }
+        LootEntry operator*() const { return {_index, _loot}; }
+        Iterator& operator++() {
+            ++_index;
+            SkipEmpty();
+            return *this;
+        }
+        // The walk is over once no loot is left.
+        bool operator==(std::default_sentinel_t) const { return _loot == nullptr; }
+
+    private:
+        // Moves on to the nearest position with a loot, _index itself included.
+        void SkipEmpty() {
+            _loot = nullptr;
+            for (; _index < _container.LootLenght(); ++_index) {
+                _loot = _container.GetLootByIndex(_index);
+                if (_loot) return;
+            }
+        }
+
+        const LootContainer& _container;
+        int _index = 0;
+        LootSO* _loot = nullptr;
+    };
+
+    explicit LootEntries(const LootContainer& container) : _container(container) {}
+    Iterator begin() const { return Iterator(_container); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const LootContainer& _container;
+};
+
+// Uniform among the positions whose entry passes accept; -1 when none does. Takes one number from
+// the random source when there is a candidate and none otherwise, so seeded runs stay in step.
+template <typename Accept>
+int DrawLootIndex(const LootContainer& container, std::vector<int>& candidates, Accept accept) {
+    candidates.clear();
+    for (const LootEntry entry : LootEntries(container))
+        if (accept(entry)) candidates.push_back(entry.Index);
+    if (candidates.empty()) return -1;
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// The same draw, giving the loot itself; null when none passes.
+template <typename Accept>
+LootSO* DrawLoot(const LootContainer& container, std::vector<int>& candidates, Accept accept) {
+    const int index = DrawLootIndex(container, candidates, accept);
+    return index < 0 ? nullptr : container.GetLootByIndex(index);
+}
+
+}  // namespace
+
+// A missing group counts as empty, which keeps the loops here, LootEntries included, from reaching
+// GetLootByIndex.
 int LootContainer::LootLenght() const {
     return _lootGroupDB ? _lootGroupDB->LootLenght() : 0;
 }
@@ -39,10 +109,8 @@
     // Empties the lists but keeps their keys, so a rarity seen once stays in the map with an empty
     // list.
     for (auto& [rarity, list] : _closetLootListByRareness) list.clear();
-    for (int i = 0; i < LootLenght(); ++i) {
-        LootSO* loot = GetLootByIndex(i);
-        if (loot && !loot->IsOpen()) _closetLootListByRareness[loot->Rarness()].push_back(loot);
-    }
+    for (const LootEntry entry : LootEntries(*this))
+        if (!entry.Loot->IsOpen()) _closetLootListByRareness[entry.Loot->Rarness()].push_back(entry.Loot);
 }
 
 int LootContainer::GetLootRarenessByWeight() {
@@ -54,13 +122,12 @@
 // = 0.75 gives 1.
 int LootContainer::RarenessByWeight(float d) {
     for (LootWeight& row : _lootWeight) row.Reset();
-    for (int i = 0; i < LootLenght(); ++i) {
-        LootSO* loot = GetLootByIndex(i);
-        if (!loot) continue;
+    for (const LootEntry entry : LootEntries(*this)) {
+        if (entry.Loot->IsOpen()) continue;
         auto row = std::find_if(_lootWeight.begin(), _lootWeight.end(),
-                                [&](const LootWeight& w) { return w.Rarness == loot->Rarness(); });
+                                [&](const LootWeight& w) { return w.Rarness == entry.Loot->Rarness(); });
         // Loots of a rarity without a weight row are not counted.
-        if (row != _lootWeight.end() && !loot->IsOpen()) row->Count += 1;
+        if (row != _lootWeight.end()) row->Count += 1;
     }
     float sum = 0;
     for (const LootWeight& row : _lootWeight) sum += row.GetWeight();
@@ -78,24 +145,18 @@
 }
 
 int LootContainer::FindLootIndexByRarness(int rarness) const {
-    _candidates.clear();
-    for (int i = 0; i < LootLenght(); ++i) {
-        LootSO* loot = GetLootByIndex(i);
-        if (loot && loot->Rarness() == rarness && CheckHeroWayGunOpen(i)) _candidates.push_back(i);
-    }
-    if (_candidates.empty()) return 0;
-    return _candidates[engine::Random::Range(0, static_cast<int>(_candidates.size()))];
+    const int index = DrawLootIndex(*this, _candidates, [&](const LootEntry& entry) {
+        return entry.Loot->Rarness() == rarness && CheckHeroWayGunOpen(entry.Index);
+    });
+    // Unlike the closed draw, this one answers 0 when nothing qualifies.
+    return index < 0 ? 0 : index;
 }
 
 // Returns -1 because 0 is a real index; GetClosedRandomLoot relies on this to try the next rarity.
 int LootContainer::FindClosedLootIndexByRarness(int rarness) const {
-    _candidates.clear();
-    for (int i = 0; i < LootLenght(); ++i) {
-        LootSO* loot = GetLootByIndex(i);
-        if (loot && loot->Rarness() == rarness && !loot->IsOpen()) _candidates.push_back(i);
-    }
-    if (_candidates.empty()) return -1;
-    return _candidates[engine::Random::Range(0, static_cast<int>(_candidates.size()))];
+    return DrawLootIndex(*this, _candidates, [&](const LootEntry& entry) {
+        return entry.Loot->Rarness() == rarness && !entry.Loot->IsOpen();
+    });
 }
 
 LootSO* LootContainer::GetRandomLoot() {
@@ -106,13 +167,9 @@
 }
 
 LootSO* LootContainer::GetRandomLootWithoutWeight() const {
-    _candidates.clear();
-    for (int i = 0; i < LootLenght(); ++i) {
-        LootSO* loot = GetLootByIndex(i);
-        if (loot && loot->IsCanOpen() && CheckHeroWayGunOpen(i)) _candidates.push_back(i);
-    }
-    if (_candidates.empty()) return nullptr;
-    return GetLootByIndex(_candidates[engine::Random::Range(0, static_cast<int>(_candidates.size()))]);
+    return DrawLoot(*this, _candidates, [&](const LootEntry& entry) {
+        return entry.Loot->IsCanOpen() && CheckHeroWayGunOpen(entry.Index);
+    });
 }
 
 // Climbs from the drawn rarity up to 3 and never goes down: a draw of 1 tries 1, 2, 3, so closed
@@ -130,36 +187,29 @@
 
 // Open and closed heads both qualify.
 LootSO* LootContainer::GetRandomRareLoot() const {
-    _candidates.clear();
-    for (int i = 0; i < LootLenght(); ++i) {
-        LootSO* loot = GetLootByIndex(i);
-        if (loot && loot->Rarness() == 1 && dynamic_cast<HeadShopItem*>(loot->Loot())) _candidates.push_back(i);
-    }
-    if (_candidates.empty()) return nullptr;
-    return GetLootByIndex(_candidates[engine::Random::Range(0, static_cast<int>(_candidates.size()))]);
+    return DrawLoot(*this, _candidates, [](const LootEntry& entry) {
+        return entry.Loot->Rarness() == 1 && dynamic_cast<HeadShopItem*>(entry.Loot->Loot()) != nullptr;
+    });
 }
 
 // Rarity 2 falls back to 1 once; any other rarity without a candidate gives null, so there are at
 // most two passes. A null exclusion excludes nothing.
 LootSO* LootContainer::GetRandomLootOrNullByRarnessIndex(LootSO* lootWhichCantBeSelected, int rareIndex) const {
-    for (;;) {
-        _candidates.clear();
-        for (int i = 0; i < LootLenght(); ++i) {
-            LootSO* loot = GetLootByIndex(i);
-            if (loot && loot != lootWhichCantBeSelected && loot->Rarness() == rareIndex && !loot->IsOpen())
-                _candidates.push_back(i);
-        }
-        if (!_candidates.empty())
-            return GetLootByIndex(_candidates[engine::Random::Range(0, static_cast<int>(_candidates.size()))]);
-        if (rareIndex != 2) return nullptr;
-        rareIndex = 1;
-    }
+    const auto draw = [&](int rarness) {
+        return DrawLoot(*this, _candidates, [&](const LootEntry& entry) {
+            return entry.Loot != lootWhichCantBeSelected && entry.Loot->Rarness() == rarness &&
+                   !entry.Loot->IsOpen();
+        });
+    };
+    LootSO* loot = draw(rareIndex);
+    if (!loot && rareIndex == 2) loot = draw(1);
+    return loot;
 }
 
 int LootContainer::ClosestCount() const {
     int count = 0;
-    for (int i = 0; i < LootLenght(); ++i)
-        if (LootSO* loot = GetLootByIndex(i); loot && !loot->IsOpen()) ++count;
+    for (const LootEntry entry : LootEntries(*this))
+        if (!entry.Loot->IsOpen()) ++count;
     return count;
 }
 
@@ -169,10 +219,9 @@
 int LootContainer::CountOfUpgrade() const {
     int count = 0;
     const int coins = Wallet::Instance ? Wallet::Instance->MoneyAmount() : 0;
-    for (int i = 0; i < LootLenght(); ++i) {
-        LootSO* loot = GetLootByIndex(i);
-        if (!loot || !loot->IsCanUpgrade()) continue;
-        if (auto* gun = dynamic_cast<GunSO*>(loot->Loot()); gun && gun->Price() > coins) break;
+    for (const LootEntry entry : LootEntries(*this)) {
+        if (!entry.Loot->IsCanUpgrade()) continue;
+        if (auto* gun = dynamic_cast<GunSO*>(entry.Loot->Loot()); gun && gun->Price() > coins) break;
         ++count;
     }
     return count;
@@ -187,8 +236,8 @@
         engine::Debug::LogError("Get Empty Gun List");
         return guns;
     }
-    for (LootSO* loot : _lootGroupDB->LootSO)
-        if (auto* gun = loot ? dynamic_cast<GunSO*>(loot->Loot()) : nullptr) guns.push_back(gun);
+    for (const LootEntry entry : LootEntries(*this))
+        if (auto* gun = dynamic_cast<GunSO*>(entry.Loot->Loot())) guns.push_back(gun);
     return guns;
 }
 
